The manual's question-set file test lists an imported set's questions by qid, so it never looks at the order the set itself holds. If the importer stored the right questions in the wrong places, the examples would still match and the manual's promise would go unchecked. The set should be compared with its questions in the set's own order, and a failure to read that order should fail the test. Add cases with sets whose order differs from their qids, so that the comparison itself is checked. The two manual examples must keep their expected texts.

The fixture's Import writes the example to a file, runs CsvImporter on it and turns the resulting set into one line of text that the test compares. The questions for that text come from a SELECT on section with ORDER BY qid, and the comment above it says plainly that they are listed by qid and not by their place in the set. The order of a set is part of what a question-set file describes, one question per line, so the text leaves out something the page shows.

The cause is that qid and place are two different things. A qid only identifies a question, while the rowid of a section row orders the set. When the importer numbers new questions upwards and appends them in the same sequence, the two orders coincide, and the test looks as if it checks the order. If the importer appended the questions of the first example backwards but numbered them forwards, the sort by qid would put them right again and the comparison would pass on a wrong set.

I read the places with zdb3::ReadSectionRows, which fills a SectionRows with the rowids and qids of a set in order. Changing the query to ORDER BY rowid would be a smaller step, but it would spell the ordering rule out a second time in a test, where it could drift from the program's own. ReadSectionRows also reports a failed read as false. The present call to QueryIntColumn ignores its result, so a failed query shows up only as a set with some or all of its questions missing. I wrap the new call in EXPECT_TRUE, with the sid as the message, so the reason is clear.

The rendering also has to be reachable without an import. From the importer alone I cannot easily obtain a set whose order differs from its qids, because the two probably always agree there. I therefore move the rendering into a SetText that takes a sid, and Import ends by calling it. The error path stays as it is: a negative id still returns the importer's error text and does not reach the rendering.

Take a set named 並び that holds questions 3, 1 and 2 in that order, with the answers horse, dog and cat. Under the present query the text comes out as dog, cat, horse, because the qids are sorted. With the rows read in the set's order it comes out as "並び: horse/馬/; dog/犬/; cat/猫/c で始まる". Since 3, 1, 2 is neither ascending nor descending, no sort by qid in either direction can produce it by accident.

A second set in the same test holds the same three questions as 2, 3, 1. It shows that the order belongs to the set and not to the questions, and that SetText reads only the rows of the sid it is given. I give the cat question a hint, so that the test also catches a hint attached to the wrong question. The other two have none and end with an empty field after the last slash, as the rendering already does.

The manual examples keep their expected strings. The first lists dog, then cat|kitty, then horse, pony, and the second lists apple and then orange. These now have to match the places in the set, which is what the importer should produce by adding one question per line in file order. I expect both to pass as they stand, but that should be confirmed by running the test against the real page.

The remaining changes follow from this. The opening comment says that Import renders the set, which becomes SetText's job, and it should mention the order. The comment above Import has to say that it returns either the set's text or the importer's error. The include of db/SqlRoutines.h served the direct query, so db/zdb3/Section.h takes its place, and the fixture's own header brings in the SQL routines that it needs. Nothing outside the test changes, since the function I call is already part of the program.

@@ -1,13 +1,14 @@
 /*
  * Checks the manual's page on the question-set file. Pages are read from the manual folder under
  * ZEL_SHARE_DIR, and every <pre class="csv"> block is pulled out of the page. Each block is
- * imported through CsvImporter into the model database and compared with the expected set. Import
- * renders a set as its name, then for each question its answers joined by |, its first question
- * text and its first hint.
+ * imported through CsvImporter into the model database and compared with the expected set. SetText
+ * renders a set as its name, then for each question, in the set's own order, its answers joined
+ * by |, its first question text and its first hint. It is checked by itself on sets whose order
+ * is not that of their qids.
  */
-#include "db/SqlRoutines.h"
 #include "db/zdb3/ElementTree.h"
 #include "db/zdb3/RowLoading.h"
+#include "db/zdb3/Section.h"
 #include "tests/support/ModelDatabase.h"
 #include "tools/CsvImporter.h"
 
@@ -41,7 +42,7 @@
 class QuestionSetFileManualTest : public ModelDatabase
 {
 protected:
-    // The set the example makes, as "name: answers/question/hint; ...".
+    // The set the example makes, as SetText gives it, or the importer's error text.
     QString Import(const QString &example)
     {
         const QString path = dir.filePath(QStringLiteral("example.csv"));
@@ -55,13 +56,19 @@
         const int sid = importer.Run(path, 0);
         if (sid < 0)
             return importer.GetError();
+        return SetText(sid);
+    }
+
+    // The set sid as "name: answers/question/hint; ...". Questions are listed by their place in
+    // the set, not by qid, so a set with the right questions in the wrong order does not pass.
+    QString SetText(int sid)
+    {
         QString name;
         zdb3::LoadElementName(handle, name, sid);
-        std::vector<int> qids;
-        // Questions are listed by qid, not by their place in the set.
-        QueryIntColumn(handle, qids, QStringLiteral("SELECT qid FROM section WHERE sid=? ORDER BY qid"), {sid});
+        zdb3::SectionRows rows;
+        EXPECT_TRUE(zdb3::ReadSectionRows(handle, sid, rows)) << sid;
         QStringList questions;
-        for (int qid : qids) {
+        for (int qid : rows.qids) {
             const zdb3::Question q = zdb3::LoadQuestion(handle, qid);
             QStringList answers;
             for (const QString &answer : q.GetAnswerList())
@@ -86,4 +93,21 @@
     EXPECT_EQ(Import(examples[1]), QStringLiteral("単語帳: apple/りんご/; orange/オレンジ/"));
 }
 
+// The text the examples are compared by follows the order of each set, whatever the qids.
+TEST_F(QuestionSetFileManualTest, SetTextFollowsTheOrderOfTheSet)
+{
+    AddQuestion(1, QStringLiteral("犬"), QStringLiteral("dog"));
+    zdb3::QuestionRow cat = modelrows::Question(2, QStringLiteral("猫"), QStringLiteral("cat"));
+    cat.hint = QStringLiteral("c で始まる");
+    AddQuestion(cat);
+    AddQuestion(3, QStringLiteral("馬"), QStringLiteral("horse"));
+    // The same questions in two sets, in neither ascending nor descending order of qid.
+    AddSet(10, QStringLiteral("並び"));
+    AddToSet(10, {3, 1, 2});
+    AddSet(11, QStringLiteral("別の並び"));
+    AddToSet(11, {2, 3, 1});
+    EXPECT_EQ(SetText(10), QStringLiteral("並び: horse/馬/; dog/犬/; cat/猫/c で始まる"));
+    EXPECT_EQ(SetText(11), QStringLiteral("別の並び: cat/猫/c で始まる; horse/馬/; dog/犬/"));
+}
+
 } // namespace
